The serializer tests claim that a Holder record loads completely and that a record with bad counts changes nothing, but they check only some of the fields. `four` and `three` are neither cleared before the reload nor compared afterwards, and the refused records say nothing about the pair, the reference or the list's value. The argument counts that `Serialize_MeasureParameters` and `Serialize_MeasureAddress` return are not tested directly either. Please have every saved Holder field checked in both situations, and cover both measuring functions with fitting, oversized, negative and cut-short input, so that a half-loaded record cannot go unnoticed.

The holder test makes two promises. The first is that a record written from a Holder brings its values back. The second is stated in its own comment: records whose counts do not fit "change nothing at all". The checks behind both promises cover less than the promises do, and that gap is what I want to close.

In the reload half, the present code copies the holder into `saved`, then zeroes `before`, `six`, `pair` and `after`, and releases the list and the reference. It leaves `four` and `three` alone. After `RunState(record, level)` it looks at `before`, `six`, `pair.a`, the list, the reference and `after`. So two of the array fields keep their old bytes across the load, and nobody compares them. `pair.b` is cleared but not compared.

A concrete example shows the consequence. Suppose the reader handled "Six" correctly but consumed the arguments of "Four" without storing them. `four` would still hold "wxyz" because it was never cleared, every later field would be read from the right place, and the test would pass. With `four` zeroed first and compared with "wxyz" afterwards, the same fault leaves four zero bytes and fails at once. Clearing matters as much as comparing: a comparison alone would accept the leftover bytes.

The refused records have the same weakness. After each one, the loop checks `before`, `after`, `six` and the number of list elements. A loader that overwrote the pair, replaced the reference, or rebuilt the list with one element of another value would satisfy those four checks. Since the comment speaks of nothing at all changing, the loop should look at all the fields.

Both halves expect exactly the same state, namely the values the holder had when it was saved. I therefore want one helper in the fixture, `ExpectFilled`, which compares each saved field with its literal value and takes the record text as context for the failure message. The alternative is to extend both blocks separately, but two lists of the same expectations drift apart, and the present code already shows how: the reload checks the element's value and the loop does not.

With literal values in the helper, the `saved` copy has no purpose left. It is also awkward, because its own comment has to warn that its list links and reference go stale. I prefer to drop it, and with it that warning. The list count inside the helper stays an `ASSERT_EQ`, and I place it near the end so that a wrong count prevents the head element from being read as an `Elem` but does not hide the other fields' results.

The existing bad rows put their array faults into the first array. I add one row for each of the other two: four bytes for "Four" become one word and one byte, which is 5 bytes into 4, and "Three" receives one word, which is 4 bytes into 3. Every other count in these two rows fits, so a refusal can be attributed to the field in question. They also fail later in the record than an oversized "Six" does, which makes them the better test of whether earlier fields were left alone.

The second part concerns the measuring functions. The header documents `Serialize_MeasureParameters` as the number of arguments a field list reads, or -1 when its counts do not fit the fields or the arguments, and `Serialize_MeasureAddress` makes a similar promise for a task's address. They are probably what lets the loader refuse a record before it touches a field. At the level of whole state files, a wrong count would show up only as a skipped record, or as a later field with an odd value, and neither points at the cause.

Both functions need a `ScriptCallContext`, which exists only during a script call. The fixture already solves this for reading with `NativeRead` and statics that carry what a script cannot pass, so I follow that pattern with a native called `SerMeasure`. A null list selects the address form, which saves a second native. I preset the answer to -2, because -1 is a legitimate result and 0 could be mistaken for a count; a call that never reaches the native is then unmistakable.

For input that fits, a single count is weak evidence, so `ExpectMeasured` asks several questions of the same text. It measures the text alone, then behind two unrelated arguments with a start index of 2, then with one extra argument at the end. All three must give the same number. The second form catches an implementation that returns the end position instead of the length: a list of 20 arguments would yield 22 there. Finally, the helper removes arguments from the end one at a time and expects -1 for each shortened text. None of the texts I use contains a comma inside a string, so cutting at the separator always removes whole arguments.

The field-list cases start from one fitting text per field: 1 argument for "Before", 5 for "Six", 3 for "Four", 5 for "Three", 2 for the pair, 2 for a list of one element, 1 for the reference -1 and 1 for "After". That makes 20. An empty list gives 19 and a list of three gives 22. A reference to a task that is its own anchor takes four arguments instead of one, giving 23, and a reference with one path step takes six, giving 25. Replacing one field at a time keeps the expected numbers easy to verify by hand.

For addresses, the count is four plus two per path step, so an address with two steps occupies 8 arguments and one without steps occupies 4. The test creates no level at all, which shows that measuring depends on the arguments and not on whether the task exists. That property matters because a reference to a vanished task still has to be stepped over correctly. A depth of -1 must be reported as malformed.

I deliberately leave one question open in the tests: an array text that supplies fewer bytes than its field holds. The header says that counts must fit the field, and this does not settle whether a shorter text is acceptable, so I would be guessing at a rule. The cases I include all follow from the documented contract or from refusals the holder test already expects, so they should hold for the program as it stands without any change outside the tests.

@@ -69,6 +69,10 @@
     // call has no way to pass a C++ pointer along.
     static inline void* readRecord = nullptr;
     static inline int readConsumed = 0;
+    // The same for SerMeasure: the list, the argument to start at, and the answer.
+    static inline const ParamList* measureList = nullptr;
+    static inline int32_t measureStart = 0;
+    static inline int measured = 0;
 
     // The handler answers through data: the sender passes the address of a list pointer and finds
     // it filled afterwards.
@@ -97,6 +101,12 @@
         Param_Read(readEntry->type, &cursor, static_cast<char*>(readRecord) + readEntry->offset);
         readConsumed = cursor.index;
         return Script_SetIntValue(result, cursor.index);
+    }
+    // Measures a field list when one is set, and the address of a task otherwise.
+    static ScriptValue* NativeMeasure(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+        measured = measureList != nullptr ? Serialize_MeasureParameters(measureList, ctx, measureStart)
+                                          : Serialize_MeasureAddress(ctx, measureStart);
+        return Script_SetIntValue(result, measured);
     }
 
     void SetUp() override {
@@ -140,6 +150,7 @@
         TaskType_SetHandler(holderType, QTASK_EVENT_CREATE, HolderCreate);
         TaskType_SetHandlerNoArg(holderType, QTASK_EVENT_DELETE, HolderDelete);
         Script_RegisterIntFunction("SerRead", NativeRead, -1);
+        Script_RegisterIntFunction("SerMeasure", NativeMeasure, -1);
         DebugConsole_SetOutputCallback(ConsoleOut, nullptr);
     }
 
@@ -183,6 +194,42 @@
         readConsumed = 0;
         Script_EvalIntText(("SerRead(" + args + ")").c_str());
         return readConsumed;
+    }
+
+    // Measures an argument text from the argument `start` on. A null list asks for an address.
+    static int Measure(const ParamList* list, const std::string& args, int32_t start = 0) {
+        measureList = list;
+        measureStart = start;
+        // Neither a count nor the -1 of a misfit, so it shows a call that did not reach the native.
+        measured = -2;
+        Script_EvalIntText(("SerMeasure(" + args + ")").c_str());
+        return measured;
+    }
+
+    // Checks a text that fits: its count does not depend on what stands before or after it, and
+    // with any number of arguments missing at the end it no longer fits.
+    static void ExpectMeasured(const ParamList* list, const std::string& args, int count) {
+        EXPECT_EQ(Measure(list, args), count) << args;
+        EXPECT_EQ(Measure(list, "7, 8, " + args, 2), count) << args;
+        EXPECT_EQ(Measure(list, args + ", 9"), count) << args;
+        for (size_t cut = args.rfind(", "); cut != std::string::npos; cut = args.rfind(", ", cut - 1)) {
+            EXPECT_EQ(Measure(list, args.substr(0, cut)), -1) << args.substr(0, cut);
+        }
+    }
+
+    // Checks every saved field of the holder that the round-trip test fills.
+    static void ExpectFilled(Holder* h, QTask* target, const std::string& context) {
+        EXPECT_EQ(h->before, 1) << context;
+        EXPECT_EQ(std::memcmp(h->six, "abcdef", 6), 0) << context;
+        EXPECT_EQ(std::memcmp(h->four, "wxyz", 4), 0) << context;
+        EXPECT_EQ(std::memcmp(h->three, "pqr", 3), 0) << context;
+        EXPECT_EQ(h->pair.a, 2.5f) << context;
+        EXPECT_EQ(h->pair.b, -1.0f) << context;
+        EXPECT_EQ(QTaskRef_GetTask(h->ref), target) << context;
+        EXPECT_EQ(h->after, 99) << context;
+        // Ends the check on a wrong count, since the head is an element only if there is one.
+        ASSERT_EQ(List_Count(&h->list), 1) << context;
+        EXPECT_EQ(reinterpret_cast<Elem*>(h->list.head)->value, 42) << context;
     }
 
     const ParamListEntry* Entry(const char* name) { return ParamList_FindEntry(holderList, name); }
@@ -547,11 +594,12 @@
     // else.
     std::string record = out.substr(at);
 
-    // A copy of the bytes, not of what they point to. Its list links and reference are stale after
-    // the lines below, so the checks use it for plain values such as `six`.
-    Holder saved = *h;
+    // Every saved field is cleared, so a field that the load passes over cannot keep its old value
+    // and look restored.
     h->before = 0;
     std::memset(h->six, 0, 6);
+    std::memset(h->four, 0, 4);
+    std::memset(h->three, 0, 3);
     h->pair = {};
     // List and reference are released before the load, so the expectations that follow prove that
     // both were built from the text.
@@ -560,13 +608,7 @@
     h->ref = nullptr;
     h->after = 0;
     RunState(record, level);
-    EXPECT_EQ(h->before, 1);
-    EXPECT_EQ(std::memcmp(h->six, saved.six, 6), 0);
-    EXPECT_EQ(h->pair.a, 2.5f);
-    ASSERT_EQ(List_Count(&h->list), 1);
-    EXPECT_EQ(reinterpret_cast<Elem*>(h->list.head)->value, 42);
-    EXPECT_EQ(QTaskRef_GetTask(h->ref), target);
-    EXPECT_EQ(h->after, 99);
+    ExpectFilled(h, target, record);
 
     // Records whose counts do not fit change nothing at all.
     const std::string head = "DefineTaskState(20, \"Holder\", 0, 20, 5, ";
@@ -578,15 +620,60 @@
         head + "1, 2, 1, 2, 3, 1, 0, 0x01020304, 0, 3, 1, 2, 3, 1, 1, 1000000, 1);\n",  // list past the end
         head + "1, 2, 1, 2, 3, 1, 0, 0x01020304, 0, 3, 1, 2, 3, 1, 1, 0, 12, \"TestObj\", 9, \"X\");\n",
         head + "1, 2",                                    // cut short (no closing)
+        // Five bytes into the four of "Four", then four bytes into the three of "Three".
+        head + "1, 2, 1, 2, 3, 1, 1, 1, 2, 0, 3, 1, 2, 3, 1, 1, 0, -1, 7);\n",
+        head + "1, 2, 1, 2, 3, 1, 0, 0x01020304, 1, 0, 1, 1, 1, 0, -1, 7);\n",
     };
     for (const std::string& record2 : bad) {
         console.clear();
         RunState(record2 + "\n", level);
-        EXPECT_EQ(h->before, 1) << record2;
-        EXPECT_EQ(h->after, 99) << record2;
-        EXPECT_EQ(std::memcmp(h->six, saved.six, 6), 0) << record2;
-        EXPECT_EQ(List_Count(&h->list), 1) << record2;
-    }
+        ExpectFilled(h, target, record2);
+    }
+}
+
+// Each case puts one text in the place of one field and leaves fitting texts in the others. The
+// fitting texts alone come to 1 + 5 + 3 + 5 + 2 + 2 + 1 + 1 = 20 arguments.
+TEST_F(SerializeTest, MeasuringCountsTheArgumentsOfAFieldList) {
+    const char* const fitting[] = {"5", "1, 2, 1, 2, 3", "1, 0, 1", "0, 3, 1, 2, 3", "1, 1", "1, 4", "-1", "7"};
+    struct Case {
+        const char* field;
+        std::string text;
+        int count;
+    };
+    const Case cases[] = {
+        {"After", "7", 20},
+        {"List", "0", 19},
+        {"List", "3, 4, 5, 6", 22},
+        {"Ref", "12, \"TestObj\", 0, 12", 23},
+        {"Ref", "12, \"TestObj\", 1, \"UObj\", 1, -1", 25},
+        {"Six", "2, 0, 1, 2", -1},                  // 8 bytes into 6
+        {"Four", "1, 1, 1, 2", -1},                 // 5 bytes into 4
+        {"Three", "1, 0, 1", -1},                   // 4 bytes into 3
+        {"Three", "0, -3", -1},                     // negative count
+        {"List", "1000000, 1", -1},                 // list past the end
+        {"Ref", "12, \"TestObj\", 9, \"X\"", -1},   // path past the end
+        {"Ref", "12, \"TestObj\", -1, 12", -1},     // negative depth
+    };
+    for (const Case& c : cases) {
+        std::string args;
+        for (int i = 0; i < holderList->count; i++) {
+            args += i == 0 ? "" : ", ";
+            args += std::strcmp(holderList->entries[i].name, c.field) == 0 ? c.text : std::string(fitting[i]);
+        }
+        if (c.count < 0) {
+            EXPECT_EQ(Measure(holderList, args), -1) << args;
+        } else {
+            ExpectMeasured(holderList, args, c.count);
+        }
+    }
+}
+
+// An address has four arguments and two more for each step. No task exists here: measuring looks
+// at the arguments alone.
+TEST_F(SerializeTest, MeasuringAnAddressNeedsNoTask) {
+    ExpectMeasured(nullptr, "12, \"TestObj\", 0, 12", 4);
+    ExpectMeasured(nullptr, "12, \"TestObj\", 2, \"UObj\", 1, \"TestObj\", 0, -1", 8);
+    EXPECT_EQ(Measure(nullptr, "12, \"TestObj\", -1, 12"), -1);
 }
 
 TEST_F(SerializeTest, ListTypesAreLimited) {
